The memory test cases check the written rows only on freshly constructed bitmaps, and only with a progress receiver. A run without progress that writes rows, a bitmap that already holds rows or another pixel format, and the content after `TimeRemappingFirstRow` all go unchecked. The format check also compares only the bytes per pixel, which a single float channel would satisfy too. Please cover these cases with the same full check of every row, and show that a refused negative row count leaves existing rows intact, so that a regression in the swap-backed store's developer check is noticed.

The row check is currently written inline in `EveryMegabyteRowIsWrittenEvery4000BytesWithProgressPerRow`. For 8 and then 3 rows, that test constructs a new `TvkMemBitmap`, calls `WriteMemoryTestRows` with a `RecordingProgress`, compares the size and the steps, and then walks through each row byte by byte. The walk is thorough, but it serves only this one starting state: an empty bitmap and a non-null receiver. The only other positive statement about content is that zero rows give height 0.

The contract in the header is wider than that. It says that `progress` may be null, yet the only call with `nullptr` passes -5 rows and throws before any row is written. A mistake such as calling `StepTo` through the null pointer after the first row would therefore pass the present cases. With rows, the remapping function is checked only for a non-negative time, so nothing says that the rows still read the same after they have been released and mapped again. For a store backed by swap, that second reading is arguably the more interesting one.

There is also a gap in the format check. `GetBytesPerPixel()` is the channel count times the bytes per sample, so 4 is the result for `pf32bit`, which has four 8-bit channels, and equally for `pfFloat`, which has one 32-bit float channel. Suppose `WriteMemoryTestRows` set only the size and left a bitmap in the one-channel float format. With 8 rows the width would be 262144, the height 8 and the bytes per pixel 4, and the raw bytes would match as well. Every present assertion would hold although the header promises four-channel 8-bit pixels. Comparing `GetPixelFormat()` with `pf32bit` makes that case fail.

All of these cases need the same check of whole rows, so I move it into a helper, `ExpectMemoryTestRows`, which takes the bitmap and the expected row count. The alternative is to extend the existing loop with a table of starting states, receivers and row counts. That would keep the byte walk where it is, but the refused run and the second reading after remapping do not fit such a table, because they need the check at other moments. A function that can be called after any step is simpler.

Inside the helper I build the expected row once, 1048576 bytes with 124 at every offset divisible by 4000 and 0 elsewhere, and compare each row that is read with it. `std::mismatch` gives the first differing byte, which goes into the failure text together with the row. This says exactly what the two branches of the old loop say: 124 on the stride, 0 off it. It also reports at most one wrong offset per row, whereas the old loop stops early only for a stray byte between the strides and reports every wrong byte on a stride separately.

I keep the count of 263 as a check of its own. The offsets run from 0 to 1048000, which is 262 full strides plus the first byte. If the stride in the expected row were ever changed by accident together with the program, the literal would still object. It now counts the bytes of the row that equal 124, instead of the loop iterations that reached a stride offset.

That difference matters for a failing row. Say byte 4001 of a row holds 7. At present the loop checks offsets 0 and 4000, reports byte 4001 and breaks, so `written` is 2 and a second failure complains that 2 is not 263, although nothing is missing on the strides. With the helper, the count is still 263 and passes, and the mismatch alone reports byte 4001. When the row is correct, both forms pass.

For reused bitmaps I want a starting state that exposes the format gap, so the new test first calls `SetPixelFormat(1, vkpf32BitFloat)` on an empty bitmap. It then runs with 2, 5, 5 and 1 rows on the same handle, always with a null receiver. This covers the first allocation, growth, an unchanged size and a reduction, and after each run the helper checks size, format and every byte. It also gives the null receiver runs that really write rows.

I deliberately do not fill the reused bitmap with other values first. `SetSizeAndFormat` returns at once when nothing changes, so with an unchanged size any foreign bytes between the strides would probably survive, and the header of the memory test does not promise to clear them. Demanding zeros there would be a new requirement on the program. Rows from an earlier run carry the same pattern, so the expectation holds whether the bitmap clears them or keeps them.

The refused run deserves the same treatment. `SetSizeAndFormat` documents that the message for a negative side leaves the bitmap unchanged, but the present case starts from an empty bitmap, where height 0 afterwards says little. I add a bitmap with 2 rows, ask for -5, and expect the same message, no progress steps and both rows still complete. An implementation that cleared the bitmap before refusing the count would pass today and fail here.

Brackets need some care. The helper opens its own read and ends it before returning, which matters because `TimeRemappingFirstRow` unmaps all rows and opens a read of its own. In the existing loop I therefore call the helper, then time the remapping, then call the helper again. The fatal assertions now sit in the helper and leave only the helper, so a wrong size still stops it before any row is read into the buffer, while the caller goes on to its next statement. That is harmless, since the remaining calls do not depend on the row buffer.

The progress expectations stay as they are, including 33, 66 and 100 for three rows. The helper needs `<algorithm>` for `std::count` and `std::mismatch`, and I include `<cstdint>` for the byte type that the file already uses. The extra cost is 15 more megabyte rows written and 26 more read, which is more than the 8 rows of the first case. No program code has to change, because each expectation follows from what the headers already state.

@@ -12,6 +12,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +50,33 @@
     std::vector<double> steps;
 };
 
+// Expects the given number of megabyte rows in four 8-bit channels, with 124 at every 4000th byte
+// and 0 between. Opens a read of its own and ends it again.
+void ExpectMemoryTestRows(TvkMemBitmap& bitmap, int rows)
+{
+    ASSERT_EQ(bitmap.GetWidth(), 262144);
+    ASSERT_EQ(bitmap.GetHeight(), rows);
+    ASSERT_EQ(bitmap.GetBytesPerPixel(), 4);
+    // One float channel takes 4 bytes per pixel as well, so the format itself is compared too.
+    ASSERT_TRUE(bitmap.GetPixelFormat() == pf32bit);
+    std::vector<std::uint8_t> expected(262144 * 4);
+    for (std::size_t byte = 0; byte < expected.size(); byte += 4000)
+        expected[byte] = 124;
+    std::vector<std::uint8_t> line(expected.size());
+    bitmap.BeginRead();
+    for (int row = 0; row < rows; ++row)
+    {
+        bitmap.ReadLine(row, line.data());
+        // Offsets 0, 4000 and so on up to 1048000 fit into 1048576 bytes, which makes 262 full
+        // strides plus the first byte.
+        EXPECT_EQ(std::count(line.begin(), line.end(), 124), 263) << row;
+        // The first wrong byte is enough; naming all could report up to a million failures.
+        const auto wrong = std::mismatch(line.begin(), line.end(), expected.begin()).first;
+        EXPECT_TRUE(wrong == line.end()) << "row " << row << " byte " << (wrong - line.begin());
+    }
+    bitmap.EndRead();
+}
+
 TEST(MemoryTest, EveryMegabyteRowIsWrittenEvery4000BytesWithProgressPerRow)
 {
     // Three rows do not divide 100 evenly: the steps are 33, 66 and 100, cut down by integer
@@ -58,44 +87,30 @@
         TvkMemBitmap bitmap;
         RecordingProgress progress;
         WriteMemoryTestRows(bitmap, rows, &progress);
-        ASSERT_EQ(bitmap.GetWidth(), 262144);
-        ASSERT_EQ(bitmap.GetHeight(), rows);
-        ASSERT_EQ(bitmap.GetBytesPerPixel(), 4);
         std::vector<double> expected;
         for (int row = 0; row < rows; ++row)
             expected.push_back((row + 1) * 100 / rows);
         EXPECT_EQ(progress.steps, expected);
-        // Holds one whole row, 1048576 bytes, which the width and pixel size asserted above
-        // guarantee is enough.
-        std::vector<std::uint8_t> line(262144 * 4);
-        bitmap.BeginRead();
-        for (int row = 0; row < rows; ++row)
-        {
-            bitmap.ReadLine(row, line.data());
-            int written = 0;
-            for (std::size_t byte = 0; byte < line.size(); ++byte)
-            {
-                if (byte % 4000 == 0)
-                {
-                    EXPECT_EQ(line[byte], 124) << row << " " << byte;
-                    ++written;
-                }
-                else if (line[byte] != 0)
-                {
-                    ADD_FAILURE() << "row " << row << " byte " << byte;
-                    // One stray byte is enough; going on could report up to a million failures for
-                    // the row.
-                    break;
-                }
-            }
-            // Offsets 0, 4000 and so on up to 1048000 fit into 1048576 bytes, which makes 262 full
-            // strides plus the first byte.
-            EXPECT_EQ(written, 263) << row;
-        }
-        // Reading ends here because TimeRemappingFirstRow unmaps all rows and then opens a read of
-        // its own.
-        bitmap.EndRead();
+        ExpectMemoryTestRows(bitmap, rows);
+        // The check above has ended its read, because TimeRemappingFirstRow unmaps all rows and
+        // then opens a read of its own.
         EXPECT_GE(TimeRemappingFirstRow(bitmap), 0.0);
+        // Releasing the rows and mapping one again must not change them.
+        ExpectMemoryTestRows(bitmap, rows);
+    }
+}
+
+TEST(MemoryTest, RunsWithoutProgressGiveAUsedBitmapTheSameRows)
+{
+    TvkMemBitmap bitmap;
+    // One float channel has as many bytes per pixel as the rows need, but not their format.
+    bitmap.SetPixelFormat(1, vkpf32BitFloat);
+    // After the first run come more rows than before, as many and fewer.
+    for (int rows : {2, 5, 5, 1})
+    {
+        SCOPED_TRACE(rows);
+        WriteMemoryTestRows(bitmap, rows, nullptr);
+        ExpectMemoryTestRows(bitmap, rows);
     }
 }
 
@@ -112,6 +127,13 @@
     // The size is set before BeginWrite, so the exception leaves no write open.
     EXPECT_EQ(MessageOf([&] { WriteMemoryTestRows(negative, -5, nullptr); }), "位图尺寸不能为负数!");
     EXPECT_EQ(negative.GetHeight(), 0);
+    // A bitmap that already holds rows keeps them when the new size is refused.
+    TvkMemBitmap filled;
+    WriteMemoryTestRows(filled, 2, nullptr);
+    RecordingProgress refused;
+    EXPECT_EQ(MessageOf([&] { WriteMemoryTestRows(filled, -5, &refused); }), "位图尺寸不能为负数!");
+    EXPECT_TRUE(refused.steps.empty());
+    ExpectMemoryTestRows(filled, 2);
 }
 
 // The picture and its expansion are made and removed again: the folder is left as it was.
